The tests for the return prompt barely cover keys that a terminal normally turns into a signal, an end of input or line editing. Ctrl-C is tried in the tmux pane, but Ctrl-Z, Ctrl-\, Ctrl-D, Tab, Space and Backspace are not, and no control key is tried on a terminal that never answers the cursor query. Cover the control keys in both settings, checking that the key ends the wait and is not shown. Also tighten the checks that the terminal is fully handed back after a late answer, and that signal keys are off again after a continue.

The prompt promises that any key returns to the system, and the keys most likely to break that promise are the ones the line discipline handles itself. In ordinary modes Ctrl-C, Ctrl-Z and Ctrl-\ become signals, Ctrl-D becomes an end of input, and Backspace edits the line. The tool has to switch all of that off before any of them can be a key.

Today `AnyKeyEndsTheWait` loops over `q`, `C-c`, `Up`, `Enter` and `Escape`. Only `C-c` depends on `ISIG`, and a program could pass that case by catching `SIGINT` and treating it as the end of the wait. Ctrl-Z and Ctrl-\ raise different signals, so they tell apart a wait that really reads bytes from one that only survives an interrupt.

The loop also checks only that the `status=53` row appears and that the terminal is as before. An echoed key would leave something like `^C` after the prompt, and the loop would not notice, because it looks for the status row and not at the others. I want each key held to the whole screen: an empty row, the report, an empty row, the prompt and the status.

The second gap is the terminal that never answers the cursor query. There the tool has already changed the modes once, for the answer, before it changes them for the key wait. The comment on the stop test in `LateCursorAnswer` says exactly this: the tool must wait in the modes of the key wait, not in those it had set for the answer. A control key is a direct way to observe the difference, so this terminal deserves its own key test.

For the tmux pane I simply extend the key list with `Space`, `Tab`, `BSpace`, `C-d`, `C-z` and `C-\`, since `TmuxPane::send` takes tmux's names. For the silent terminal I use `PlayedTerminal::type`, which takes the bytes themselves, so the test states precisely what arrives: 0x03, 0x04, 0x1a, 0x1c, a carriage return and 0x7f.

Take Ctrl-Z as an example. If the tool left `ISIG` set, byte 0x1a would be consumed by the terminal and sent as `SIGTSTP`, and the tool would never read it. None of the present key cases sends that byte. In the new cases the pane would not reach `status=53`, and on the silent terminal `exit_status()` would not return 53. With `ISIG` clear, the byte is read like `x` and both runs end with 53.

I expect the new cases to pass with the tool as it is. The stop test on the silent terminal already waits until `ICANON`, `ECHO` and `ISIG` are all clear after a continue, and the pane already accepts Ctrl-C as a key. With those three flags off, Ctrl-Z, Ctrl-\, Ctrl-D and Backspace have no special meaning left.

The stop test in the tmux pane is weaker than its sibling: after the continue it asks only that `ICANON` and `ECHO` are off. If the modes came back with `ISIG` set, that condition would hold, the following `x` would end the wait, and the test would pass although Ctrl-C had become an interrupt again. Adding `ISIG` to the mask makes the polling go on until signal keys are off too, and fails with the existing message if they never are.

The check of the terminal after a late answer has a similar hole. It masks `c_lflag` with `ICANON | ECHO`, so a tool that exits with those two set but `ISIG` still clear, or with an altered `c_iflag` or `c_cc`, passes. The user would then have a shell where Ctrl-C does nothing. `same_modes` compares as `stty -g` would tell, which is the right standard here, and I keep the flag check beside it because it names the commonest failure plainly.

To compare whole modes, the test must know what the tool was given. `start` builds those modes locally, from `fresh_terminal_modes()` with `ONLCR` taken out. Reading them back from the terminal after the start would race with the tool, which may already have changed them. Moving the construction into `starting_modes()` lets both the start and the comparison use the same value without another data member to keep in step.

Order matters in the handed-back check. `take_input` leaves the terminal without line editing and echo, so the modes have to be looked at first. I put both into `expect_terminal_handed_back()` with a comment saying so. The late-answer test uses it in place of its own lines, and the new key test uses it for each key, so neither can get the order wrong.

The new test must not type too early. Keys typed ahead are thrown away, so a key sent as soon as the prompt's text appears could be lost, and the run would hang until the bound. The stop test already waits for the right moment: the prompt is shown and the tool is blocked reading standard input. I make that condition `waits_at_prompt()` and use it in both tests, so that the subtle part is written once.

After the key, the silent-terminal test asserts the exit status, reads what is still on its way with `shows("")`, and requires the output to end with the prompt line and `"\r\n"`. An echoed `^Z` after the prompt would break that ending. I use an assertion for the status, because the checks after it mean little while the tool is still running. Each key gets a fresh terminal through `start`, so one key's leftovers cannot affect the next.

I leave escape sequences out of the silent-terminal list. There the tool may still expect a late answer that itself begins with an escape, and how it separates the two at the prompt would have to be checked in the tool first. `Up` and `Escape` remain covered in the pane. The tests to watch are therefore the two key loops, the tighter continue condition in the pane and the full mode comparison after a late answer; nothing in the tool itself has to change.

@@ -87,14 +87,19 @@
 }
 
 TEST_F(ReturnPrompt, AnyKeyEndsTheWait) {
-  // Ctrl-C is a key here, not an interrupt; an arrow key's escape sequence is read whole.
-  for (const std::string key : {"q", "C-c", "Up", "Enter", "Escape"}) {
+  // Ctrl-C, Ctrl-Z and Ctrl-\ are keys here, not signals, and Ctrl-D is not an end of input;
+  // an arrow key's escape sequence is read whole.
+  for (const std::string key : {"q", "Space", "Tab", "BSpace", "C-c", "C-d", "C-z", "C-\\", "Up",
+                                "Enter", "Escape"}) {
     SCOPED_TRACE(key);
     fs::remove(dir_.path() / "leftover");
     const TmuxPane pane = start_pane(command(""));
     ASSERT_TRUE(wait_until([&] { return tool_waits_for_key(pane); }));
     pane.send(key);
     ASSERT_TRUE(wait_until([&] { return pane.shows("status=53"); })) << pane.rows_in_use().back();
+    // No key is shown, not even as ^C or ^Z.
+    EXPECT_EQ(pane.rows_in_use(),
+              (std::vector<std::string>{"", kReportLine, "", kPromptLine, "status=53"}));
     expect_terminal_as_before();
   }
 }
@@ -192,7 +197,7 @@
   dir_.write("go", "");
   ASSERT_TRUE(wait_until([&] {
     const termios modes = terminal_modes(pane);
-    return tool_waits_for_key(pane) && !(modes.c_lflag & (ICANON | ECHO));
+    return tool_waits_for_key(pane) && !(modes.c_lflag & (ICANON | ECHO | ISIG));
   })) << "not raw again after the continue";
   pane.send("x");
   ASSERT_TRUE(wait_until([&] { return pane.shows("status=53"); })) << pane.rows_in_use().back();
@@ -226,11 +231,16 @@
 // of its own and keeps its own hold on it, as the shell would, so that input outlives the tool.
 class LateCursorAnswer : public ::testing::Test {
  protected:
-  void start(const std::vector<std::string>& argv) {
+  // The modes in which the started program finds the terminal.
+  static termios starting_modes() {
     termios modes = fresh_terminal_modes();
     modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);  // the tool's bytes as it sent them
+    return modes;
+  }
+
+  void start(const std::vector<std::string>& argv) {
     terminal_.emplace(25, 80, std::nullopt);
-    terminal_->start(argv, dir_.path(), modes);
+    terminal_->start(argv, dir_.path(), starting_modes());
   }
 
   // Whether the terminal's first process has ended.
@@ -280,7 +290,23 @@
            waits_for_key(*pid);
   }
 
+  // Whether the prompt is shown and waits for its key, whenever it was shown.
+  bool waits_at_prompt() {
+    if (!shows(kPromptLine)) return false;
+    const std::optional<pid_t> pid = tool();
+    return pid && waits_for_key(*pid);
+  }
+
   bool wait_ended() { return shows(kPromptLine + "\r\n"); }
+
+  // Once the tool has ended: the terminal is in the modes it started with, and no input is left
+  // for the shell. The modes come first, since taking the input out changes them.
+  void expect_terminal_handed_back() {
+    const termios modes = terminal_->modes();
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), ICANON | ECHO) << "the terminal not handed back";
+    EXPECT_TRUE(same_modes(modes, starting_modes())) << "the terminal handed back changed";
+    EXPECT_EQ(terminal_->take_input(), "") << "the key was left for the shell";
+  }
 
   std::optional<int> exit_status() {
     wait_until([&] { return ended(); });
@@ -303,15 +329,43 @@
   terminal_->type("x");
   EXPECT_EQ(exit_status(), 53);
   shows("");
-  EXPECT_EQ(terminal_->modes().c_lflag & (ICANON | ECHO), ICANON | ECHO)
-      << "the terminal not handed back";
-  EXPECT_EQ(terminal_->take_input(), "") << "the key was left for the shell";
+  expect_terminal_handed_back();
   // What the user sees, in order; the answer is not among it.
   const std::string& output = terminal_->output();
   const std::size_t report = output.find(kReportLine);
   ASSERT_NE(report, std::string::npos) << output;
   EXPECT_EQ(output.substr(report), kReportLine + "\r\n\r\n" + kPromptLine + "\r\n")
       << ::testing::PrintToString(output);
+}
+
+// The keys that a terminal usually turns into a signal, an end of input or line editing are
+// plain keys at the prompt, also on a terminal that never answers, where the tool had already
+// set other modes for the answer.
+TEST_F(LateCursorAnswer, AControlKeyEndsTheWaitWithoutAnAnswer) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {"Ctrl-C", "\x03"},
+      {"Ctrl-D", "\x04"},
+      {"Ctrl-Z", "\x1a"},
+      {"Ctrl-\\", "\x1c"},
+      {"Enter", "\r"},
+      {"Backspace", "\x7f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({PIXPAGE_BINARY});
+    ASSERT_TRUE(wait_until([&] { return waits_at_prompt(); })) << terminal_->output();
+    terminal_->type(c.bytes);
+    ASSERT_EQ(exit_status(), 53);
+    shows("");
+    // The key ends the prompt's line and is not shown.
+    EXPECT_TRUE(terminal_->output().ends_with(kPromptLine + "\r\n"))
+        << ::testing::PrintToString(terminal_->output());
+    expect_terminal_handed_back();
+  }
 }
 
 // On a terminal that never answers, stopped at the prompt and continued with `fg` by an
@@ -324,10 +378,7 @@
   start({bash->string(), "--norc", "-i", "-c",
          "'" + std::string(PIXPAGE_BINARY) +
              "'; echo stopped=$?; while [ ! -e go ]; do sleep 0.02; done; fg; echo status=$?"});
-  ASSERT_TRUE(wait_until([&] {
-    const std::optional<pid_t> pid = tool();
-    return shows(kPromptLine) && pid && waits_for_key(*pid);
-  })) << terminal_->output();
+  ASSERT_TRUE(wait_until([&] { return waits_at_prompt(); })) << terminal_->output();
   ASSERT_EQ(::kill(*tool(), SIGTSTP), 0);
   ASSERT_TRUE(wait_until([&] { return shows("stopped=148"); })) << terminal_->output();
   EXPECT_TRUE(terminal_->modes().c_lflag & ICANON) << "the shell got the tool's modes at the stop";
